On the Windows console, some keys pressed with Ctrl do not give the Key string they have on the other platforms. If the record carries the character Windows puts there, Ctrl-Backspace gives the unknown key instead of 8, Ctrl-Enter gives 10 instead of 13, and Ctrl-Space types a blank instead of NUL 3. In addition, AltGr with 2 or the space bar and no character counts as Ctrl-2, although Ctrl and Alt together are not Ctrl; it should be the unknown key. Programs compare Key strings, so these keys must read the same everywhere.

The fault is in how `keyFromEvent` orders its questions. After the Shift-Tab case, any record with a nonzero `character` returns at once, either as `kUnknownKey` with Alt or through `characterKey`. Only a record without a character reaches `characterlessKey`, where the virtual key decides. That order assumes that a character in the record is the one the key stands for, and with Ctrl held this is not always so.

Windows translates a few keys differently under Ctrl. Backspace usually arrives with DEL, 0x7F, Enter with a line feed, 0x0A, and the space bar with its ordinary blank. `characterKey` takes each of these at face value. Code page 437 has no character for 0x7F, because `cp437FromUnicode` returns -1 for it, so Ctrl-Backspace ends as NUL NUL. The line feed and the blank pass through as 10 and 32.

The shared key table says something else. `keyString` is documented as what every platform gives, and for a key such as Enter or Backspace held with Ctrl that is the key's own character. The comment at `kCtrl2Code` likewise says that every platform gives NUL 3 for Ctrl-Space. The present Ctrl-Space test in `characterlessKey` does return that code, but it is only reached when the console leaves the character out.

Take a record with `virtualKey` `vk::kBack`, `character` 0x7F and `kLeftCtrl` in `controlKeys`. Today it gives NUL NUL; with the new check ahead of the character it gives the single byte 8. A record with `vk::kSpace`, `character` 0x20 and the same state gives the byte 32 today and NUL 3 afterwards. Without Ctrl neither record enters the new branch, so a plain blank is still a blank.

I could translate the characters instead, mapping 0x7F to 8 and 0x0A to 13 before `characterKey` sees them. That would be wrong for Ctrl-J, whose proper Key string is 10 and which carries the same line feed as Ctrl-Enter. The virtual key tells the two apart. `keyOfVirtualKey` already finds the keys that type control characters, so `keyWithCtrl` asks it and lets `keyString` supply the result. The letter keys are not among its answers, so Ctrl with a letter keeps going by its character.

The check has to mean Ctrl as the counted modifier, not merely a Ctrl bit in the state. AltGr arrives as Ctrl and Alt together, and a key then types whatever character the record holds, so AltGr with the space bar and a blank must stay a blank. I therefore compare the strongest modifier with `Modifier::ctrl`. Alt ranks before Ctrl, so AltGr never matches, while Ctrl with Shift still does. The same ranking is already spelled out twice with three helper calls, and a third copy is reason enough to give it a name, `modifierHeld`.

That comparison also exposes a smaller error in `characterlessKey`. Its test for `vk::k2` and `vk::kSpace` uses `ctrlHeld` alone, so AltGr with 2 and no character comes out as NUL 3, as if only Ctrl were down. Once the Ctrl-2 code is decided in `keyWithCtrl`, such a record falls through to `kUnknownKey`, which is what the interface promises for any other key. This is a visible change for that combination, and I want it, because leaving a second, looser Ctrl test behind would keep two answers to one question.

The 2 key and the space bar need slightly different conditions. For the space bar the character is irrelevant, since a blank says nothing about Ctrl. For the 2 key I keep the present requirement that the record has no character, because a keyboard layout may assign one to Ctrl with that key, and such a character should still be returned as it is today. Escape and Tab also enter the new branch; they give 27 and 9, the same as when the console supplies those characters. The comment on `keyOfVirtualKey` has to change too, as it only speaks of characters the console leaves out, not of ones it replaces.

Tests should pin down Ctrl-Backspace with 0x7F as 8, Ctrl-Enter with 0x0A as 13, and Ctrl-Space as NUL 3 both with a blank and without a character. Beside them belong the cases that guard the boundary: Ctrl-J with 0x0A stays 10, AltGr-Space with a blank stays a blank, and AltGr-2 without a character is NUL NUL. Ctrl-Shift-2 without a character should remain NUL 3. The keyboard code passes one console record to `keyFromEvent` and needs no change, because the signature and the meaning of an empty result are untouched.

@@ -30,6 +30,11 @@
     return (state & keystate::kShift) != 0;
 }
 
+// The one modifier that counts of those held in a control key state; with AltGr that is Alt.
+Modifier modifierHeld(std::uint32_t state) {
+    return strongestModifier(shiftHeld(state), ctrlHeld(state), altHeld(state));
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -39,14 +44,22 @@
     return byte < 0 ? kUnknownKey : std::string(1, static_cast<char>(byte));
 }
 
-// The key of the PC keyboard of a virtual key, among those the console may give without a
-// character: the keys without one, and those whose character the console may leave out (Escape
-// does so under wine).
+// The key of the PC keyboard of a virtual key, among those whose record may lack the character
+// they type or hold another: the keys without one, and those that type a control character, which
+// the console may leave out (Escape does so under wine) or replace when Ctrl is held.
 const PcKey* keyOfVirtualKey(std::uint16_t virtualKey) {
     for (const PcKey& key : kPcKeys)
         if (key.virtualKey == virtualKey && (!key.typesCharacter() || key.typesControlCharacter()))
             return &key;
     return nullptr;
+}
+
+// Whether a key pressed with Ctrl gives the PC's Key string for the NUL character. The space bar
+// does whatever its record holds, as the console may leave the blank in it; the 2 key does only
+// without a character, as a keyboard layout may give it one with Ctrl.
+bool givesCtrl2Code(const KeyEvent& event) {
+    return event.virtualKey == vk::kSpace ||
+           (event.virtualKey == vk::k2 && event.character == 0);
 }
 
 bool isLetterKey(std::uint16_t virtualKey) {
@@ -55,13 +68,20 @@
     });
 }
 
+// The keys that go by virtual key when Ctrl counts, because the console's character is not the
+// key's: it gives DEL for Backspace, a line feed for Enter and a blank for the space bar. Nothing
+// for other keys, and nothing with AltGr, which types the character of the record.
+std::optional<std::string> keyWithCtrl(const KeyEvent& event) {
+    if (modifierHeld(event.controlKeys) != Modifier::ctrl) return std::nullopt;
+    if (givesCtrl2Code(event)) return scanCodeKey(kCtrl2Code);
+    const PcKey* key = keyOfVirtualKey(event.virtualKey);
+    if (key && key->typesControlCharacter()) return keyString(*key, Modifier::ctrl);
+    return std::nullopt;
+}
+
 std::optional<std::string> characterlessKey(const KeyEvent& event) {
-    const std::uint32_t state = event.controlKeys;
     if (const PcKey* key = keyOfVirtualKey(event.virtualKey))
-        return keyString(*key,
-                         strongestModifier(shiftHeld(state), ctrlHeld(state), altHeld(state)));
-    if (ctrlHeld(state) && (event.virtualKey == vk::k2 || event.virtualKey == vk::kSpace))
-        return scanCodeKey(kCtrl2Code);
+        return keyString(*key, modifierHeld(event.controlKeys));
     return std::nullopt;
 }
 
@@ -75,9 +95,10 @@
     if (alt && isLetterKey(event.virtualKey)) return scanCodeKey(event.scanCode);
     // A key whose character has a Key string of its own with Shift (Shift-Tab, the back tab).
     const PcKey* key = keyOfVirtualKey(event.virtualKey);
-    if (key && key->shiftedCode &&
-        strongestModifier(shiftHeld(state), ctrlHeld(state), altHeld(state)) == Modifier::shift)
+    if (key && key->shiftedCode && modifierHeld(state) == Modifier::shift)
         return keyString(*key, Modifier::shift);
+    // Before the character, which Ctrl changes for some keys.
+    if (auto key = keyWithCtrl(event)) return key;
     if (event.character != 0) return alt ? kUnknownKey : characterKey(event.character);
     if (auto key = characterlessKey(event)) return key;
     return kUnknownKey;
